The pad staging and input log tests look at single fields where they mean whole records. A staged port passes with wrong stick bytes, the check that a reset releases every port reads one port's valid byte, and the failed-growth test asks only whether an entry still exists. Recorded input is useless if an entry holds the wrong tick's pads, and these tests would not notice that. I want them to compare whole pad records, all four ports included, and to show that logged entries keep their own tick's pads across a growth, a failed growth and a truncation.

The staging test sets port 2 with the stick bytes 1, 2, 3, 4 and port 0 with no sticks, then reads a few fields back. For port 0 it reads the buttons, the first stick byte and the valid byte. For port 2 it reads the buttons and the last stick byte, and the valid byte only after the reset. For port 3 it reads the valid byte alone. Each check is correct, but together they leave most of the record open.

A concrete case shows the gap. Suppose padstate_set swapped the first two stick bytes, so that port 2 held 2, 1, 3, 4. The present lines compare only sticks[3] with 4 and the buttons with 0xBFFF, so they pass. A comparison of the whole record expects 0xBFFF, 1, 2, 3, 4, 1 and receives 0xBFFF, 2, 1, 3, 4, 1, so it fails and shows both sequences.

The log has the same weakness with larger consequences. The failed-growth test appends 16384 entries straight after a reset without staging anything, so every entry holds the same released pads. Afterwards it checks the count and that entry 16383 is not null. If the failed growth had damaged the contents, or if entries had changed places, both checks would still pass. Movie recording and rewind depend on each entry being the input of its own tick, so contents matter as much as the count.

The cause is the same in both places: there is no cheap way to compare a whole PsxPadRecord, so the checks pick fields by hand. I add pad_fields, which turns a record into a std::array of six ints: the buttons, the four stick bytes and the valid byte. The standard library gives that type equality, and googletest prints it as a container, so one EXPECT_EQ covers the record and a failure shows both sides in full.

I considered an equality operator on PsxPadRecord itself. The type is global and the helpers live in an unnamed namespace, so googletest's own templates would not find the operator by argument-dependent lookup. A memcmp over all eight bytes is also wrong here, because it would include the spare byte. The contract for a released pad names the buttons, the sticks and the valid byte and says nothing about spare, so the tests should not fix a value for it. The array leaves it out, and a comment says why.

For the log I need input that differs between entries. tick_pad builds a record from a tick and a port: the buttons hold the tick, the first stick byte holds the port, the next two hold the low and high bytes of the tick, and the last is 0x55. For tick 16383 and port 2 that gives buttons 0x3FFF and sticks 2, 0xFF, 0x3F, 0x55. The largest tick I log is 16384, which fits in the 16-bit buttons, so no two ticks in these tests share a record, and neither do two ports. append_tick stages all four ports this way and returns what inputlog_append returns, so the loops keep their ASSERT_EQ on the index.

Reading the log back takes more thought. An EXPECT_EQ per port over 16385 entries would print tens of thousands of failures if one growth went wrong. entries_of_own_tick instead walks the log from index 0 and returns the index of the first entry that is null or does not match its tick, or the count when all of them match. If entry 8000 were damaged, a test expecting 16384 would report 8000 once, which is also the most useful number to have.

In the failed-growth test the loop now calls append_tick, and after the refused appends I expect entries_of_own_tick to return 16384. The null check on entry 16383 stays, as does the comment about the single armed failure, because the failure is still armed once. The text expected on stderr does not depend on what the entries hold, so different pads cannot disturb that part of the test.

The growth and the truncation get a test of their own. It appends 16385 ticks, one more than the 16384 entries at which the failed-growth test meets its refused growth, and expects all 16385 entries to match. Then it truncates to 10 and expects 10. The second check works because the walk stops at the current count: it would return less than 10 if the truncation harmed an entry that should survive, and more if the count did not drop. I keep this separate from the test that counts capacity, whose staging probably has its own purpose that distinct pads per tick would disturb.

Two reset checks claim more than they verify. After padstate_reset(8) the message says that a reset releases every port, yet the line reads the valid byte of port 2. I loop over the four ports and compare each with the released record. At that point only ports 0 and 2 have been set, so I also set ports 1 and 3 first; otherwise their released state would prove nothing. I check that padstate_tick returns 8 as well, since the tick is the other thing this reset stores. The check after inputlog_reset becomes the same loop in place of the valid byte of port 1.

The refused ports 4, 5 and -1 need care. The record is filled beforehand with zeroed buttons and sticks and valid 1, so an untouched record reads 0, 0, 0, 0, 0, 1. Against the released record 0xFFFF, 0x80, 0x80, 0x80, 0x80, 0 that fails, just as it does with the four separate checks. The two middle stick bytes, which are not read today, are now compared too. For port 2, padstate_get must return the record just verified, so I compare it with r[2] directly.

No existing expectation becomes weaker, because every field read today is part of the array that replaces it. The one new include is <array>. All values follow from the documented contract: padstate_set stores what it is given with valid 1, a reset releases all four records, and an append copies the four staged ports. These tests should therefore hold for the program as it stands, and the thing to confirm is simply that the whole test executable still passes.

@@ -3,8 +3,50 @@
 #include "core/host/app/padstate.h"
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
+
+// A pad record as one value, so that a check compares the whole record and a failure prints both
+// sides: the buttons, the four stick bytes, the valid byte. The spare byte is left out, because
+// its value is not part of the contract.
+using PadFields = std::array<int, 6>;
+PadFields pad_fields(const PsxPadRecord &r)
+{
+    return {r.buttons, r.sticks[0], r.sticks[1], r.sticks[2], r.sticks[3], r.valid};
+}
+const PadFields RELEASED_PAD = {0xFFFF, 0x80, 0x80, 0x80, 0x80, 0};
+
+// The pad of one port in one tick. It carries both numbers, so a record logged for another tick
+// or another port compares unequal.
+PsxPadRecord tick_pad(int tick, int port)
+{
+    return PsxPadRecord{(uint16_t)tick,
+                        {(uint8_t)port, (uint8_t)tick, (uint8_t)(tick >> 8), 0x55}, 1, 0};
+}
+
+// Stages the four pads of a tick and appends them; returns the new entry's index.
+int append_tick(int tick)
+{
+    for (int port = 0; port < INPUT_PORTS; port++) {
+        const PsxPadRecord pad = tick_pad(tick, port);
+        padstate_set(port, pad.buttons, pad.sticks);
+    }
+    return inputlog_append();
+}
+
+// The index of the first entry that does not hold the pads of the tick equal to its index, or
+// the count when all do: a damaged log gives one failure instead of one per entry.
+int entries_of_own_tick(void)
+{
+    for (int i = 0; i < inputlog_count(); i++) {
+        const InputLogEntry *entry = inputlog_entry(i);
+        if (!entry) return i;
+        for (int port = 0; port < INPUT_PORTS; port++)
+            if (pad_fields(entry->port[port]) != pad_fields(tick_pad(i, port))) return i;
+    }
+    return inputlog_count();
+}
 
 // Checks the staged pad records and the log that copies them. A set call stages one port, and an
 // append stores the staged ports as the next entry and returns its index. Both keep state shared
@@ -22,31 +64,30 @@
     padstate_set(4, 0x0000, sticks);  // ignored
     padstate_set(-1, 0x0000, sticks); // ignored
     const PsxPadRecord *r = padstate_records();
-    EXPECT_EQ(r[0].buttons, 0x7FFF);
-    EXPECT_EQ(r[0].sticks[0], 0x80) << "no sticks given: centred";
-    EXPECT_EQ(r[0].valid, 1);
-    EXPECT_EQ(r[2].buttons, 0xBFFF);
-    EXPECT_EQ(r[2].sticks[3], 4);
-    EXPECT_EQ(r[1].buttons, 0xFFFF);
-    EXPECT_EQ(r[1].valid, 0);
-    EXPECT_EQ(r[3].valid, 0);
+    EXPECT_EQ(pad_fields(r[0]), (PadFields{0x7FFF, 0x80, 0x80, 0x80, 0x80, 1}))
+        << "no sticks given: centred";
+    EXPECT_EQ(pad_fields(r[1]), RELEASED_PAD);
+    EXPECT_EQ(pad_fields(r[2]), (PadFields{0xBFFF, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(pad_fields(r[3]), RELEASED_PAD);
 
     PsxPadRecord out;
     EXPECT_EQ(padstate_get(2, &out), 1);
-    EXPECT_EQ(out.buttons, 0xBFFF);
+    EXPECT_EQ(pad_fields(out), pad_fields(r[2]));
     for (int port : {4, 5, -1}) {
         SCOPED_TRACE(port);
         // Filled with the opposite of the expected defaults, so the checks fail if a refused port
         // leaves the caller's record untouched.
         out = PsxPadRecord{0, {0, 0, 0, 0}, 1, 0};
         EXPECT_EQ(padstate_get(port, &out), 0);
-        EXPECT_EQ(out.buttons, 0xFFFF);
-        EXPECT_EQ(out.sticks[0], 0x80);
-        EXPECT_EQ(out.sticks[3], 0x80);
-        EXPECT_EQ(out.valid, 0);
+        EXPECT_EQ(pad_fields(out), RELEASED_PAD);
     }
+    // Ports 0 and 2 are set already; with these two the reset has all four to release.
+    for (int port : {1, 3}) padstate_set(port, 0x0000, sticks);
     padstate_reset(8);
-    EXPECT_EQ(padstate_records()[2].valid, 0) << "a reset releases every port";
+    EXPECT_EQ(padstate_tick(), 8u);
+    for (int port = 0; port < INPUT_PORTS; port++)
+        EXPECT_EQ(pad_fields(padstate_records()[port]), RELEASED_PAD)
+            << "a reset releases every port, also port " << port;
 }
 
 TEST(InputLog, GrowsOnceAt16384AndTruncatesBack)
@@ -81,13 +122,15 @@
     inputlog_reset();
     EXPECT_EQ(inputlog_capacity(), 0);
     EXPECT_EQ(padstate_tick(), 0u);
-    EXPECT_EQ(padstate_records()[1].valid, 0) << "the reset releases the staging";
+    for (int port = 0; port < INPUT_PORTS; port++)
+        EXPECT_EQ(pad_fields(padstate_records()[port]), RELEASED_PAD)
+            << "the reset releases the staging, also port " << port;
 }
 
 TEST(InputLog, AFailedGrowthFreezesTheLogUntilReset)
 {
     inputlog_reset();
-    for (int i = 0; i < 16384; i++) ASSERT_EQ(inputlog_append(), i);
+    for (int i = 0; i < 16384; i++) ASSERT_EQ(append_tick(i), i);
     // Arms a single failure. The second append below also returns -1, which therefore comes from
     // the frozen state and not from another failed allocation.
     inputlog_fail_growth_for_test(1);
@@ -96,6 +139,7 @@
     EXPECT_EQ(inputlog_count(), 16384) << "the entries it had stay";
     EXPECT_EQ(inputlog_append(), -1) << "frozen: a later growth is not tried";
     EXPECT_NE(inputlog_entry(16383), nullptr);
+    EXPECT_EQ(entries_of_own_tick(), 16384) << "the frozen log keeps every entry's pads";
     inputlog_reset();
     EXPECT_EQ(inputlog_append(), 0) << "the reset thaws it";
     inputlog_reset();
@@ -112,4 +156,14 @@
     inputlog_reset();
 }
 
+TEST(InputLog, EachEntryKeepsTheFourPadsOfItsOwnTick)
+{
+    inputlog_reset();
+    for (int i = 0; i < 16385; i++) ASSERT_EQ(append_tick(i), i);
+    EXPECT_EQ(entries_of_own_tick(), 16385) << "the growth carries the older entries over";
+    inputlog_truncate(10);
+    EXPECT_EQ(entries_of_own_tick(), 10) << "a truncation leaves the entries before it alone";
+    inputlog_reset();
+}
+
 } // namespace
